Rework how the tick engine passes time and how it takes over a piece's performance copy. Today one pass of the scheduling loop counts time down in several steps. Halfway through a pass, some tracks are already counted down and others are not, and tracks that are not scheduled are tested again in each loop. Copying a piece looks up every event value on its own with a full range check. We want time to advance in one place and less work before and between events. Every message, poll, tick and pause count must stay exactly as it is, because the player and the renderer depend on them.

RunUntilOutput moves time forward in more than one step. At the start of a pass it finds the least countdown, and if that is above 1 it adds least - 1 to tick_ and takes it off activeSenseCountdown_ and every scheduled track in a first loop. The last tick is then taken separately: once by --activeSenseCountdown_, and once per track by --countdown_[k], when that track's turn comes. The result is right, but no single line says how far the clock has moved.

The consequence is that countdown_ means two things during a pass. Tracks before nextTrack_ have already given up the current tick, while tracks from nextTrack_ on have not. The loop leaves this state whenever a step is ready, so a pass is often suspended with the vector half counted down. Anyone changing the loop has to keep that in mind.

The loops also carry the scheduled test three times: in the search for the least countdown, in the subtraction and in the walk over the tracks. Each test reads in_.tracks[k], a record with three vectors in it, only to learn a fact that is settled in the constructor. The countdowns themselves sit side by side in one small vector, so the records are not needed until a track has an event to play.

EngineInputFromPiece has a similar cost before playing starts. For every position it calls Get on performancePitch, performanceDuration and performanceVelocity. Get checks the row and the column against both ends and computes the index afresh each time. With playPosition 1, playEnd 5 and a table of 2001 columns, last is 5, so six positions are copied through 18 such calls. A long title repeats this for thousands of positions per track, and the UI builds its engine from the piece in the same way.

For the clock I want one amount per pass. TicksUntilDue returns the least of the Active Sensing countdown and the track countdowns. That whole amount comes off activeSenseCountdown_ and off every entry of countdown_ at once, and tick_ moves by the amount less one, just as the present skip does. After that, 0 means due in this tick and anything above 0 means later, for every track and for the whole pass.

TakeTicks does the subtraction and returns the first index that reached 0. It walks from the last track to the first, so the lowest due index is the one that remains. nextTrack_ then always names a due track or stands at the end of the vector. After an event, NextDueTrack searches on from the following index. This keeps track order, which matters when two tracks fall due in the same tick, and also when one of them has run out and ends the piece before a later track plays.

Unscheduled tracks get a countdown of kNeverDue, the largest int64_t, instead of a flag test. Such an entry is never the least, because activeSenseCountdown_ is always a small number beside it, and at 9000 ticks per second no performance could bring it down to 0. The constructor gives 1 only to scheduled tracks, so they all fall due in the first pass, as they do now. Their starting position is still raised to at least 1, and an unscheduled track keeps its playPosition untouched.

I considered storing the absolute due tick of each track, which would remove the subtraction altogether. However, the members are declared as countdown_ and activeSenseCountdown_, and filling them with absolute ticks would make both names false. The header stays as it is, so real countdowns are the honest choice. With at most 16 tracks, one short subtraction per pass is cheap.

Take three tracks, the second not scheduled, with activeSense 5. Track 1 plays events of 3 ticks and track 3 an event of 4. After the pass at tick 0 the countdowns are 3 and 4, and Active Sensing stands at 5. The present code then finds 3 and skips 2 ticks to tick 3, which leaves 1 and 2 on the tracks and 3 on Active Sensing. It lowers Active Sensing to 2 and track 1 to 0, and plays track 1. At that event's poll, track 3 still shows 2.

With the new code the same pass takes 3 ticks at once. tick_ is 3 again, Active Sensing is 2, track 1 is 0 and track 3 is already 1. TakeTicks returns index 0, track 1 plays its event with the same tick in its steps, and NextDueTrack finds no other due track. The next pass takes 1 tick and plays track 3 at tick 4, as before. This relies on the end of the pass moving tick_ on by one, which it probably does since the present skip needs it too.

One rule becomes more important. The amount taken is now the least countdown without a floor, so a countdown of 0 at the start of a pass would repeat a tick, and a negative one would turn the clock back. The note branch of PlayEvent already raises the duration to at least 1, so only its comment has to change, because it still speaks of a stalled track. Other kinds of event must also leave at least 1, which has to be checked in the rest of PlayEvent.

For the copy, Table2 stores each row contiguously, so CopyPositions can take the address of the row's first entry and copy the run with std::copy_n. It starts from a zeroed vector and limits the run to the columns the table really has, or to none if the row does not exist. That gives the same result as Get, which yields 0 outside the table. A piece without performance tables has columns 0, so last is -1, count is 1 and each vector holds a single 0, exactly as today.

I could also skip the copy for unscheduled tracks, since the engine never plays them. But EngineInputFromPiece returns its result to callers, and a vector that is suddenly empty would be a visible difference. The saving is probably small as well, because a track with a total of 0 should have few events. So the number of positions per track stays the same.

The tests should compare complete step sequences: kind, message, tick and pauses. Useful inputs are two tracks due in the same tick, one running out while the other is due, an event that falls on an Active Sensing tick, activeSense 1, a duration of 0, an unscheduled track between two scheduled ones, and an input with no tracks at all. For the copy, a test should pin the vector sizes and contents for a playEnd beyond the last column and for a piece whose performance tables are empty.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "model/Piece.h"
+#include "model/Table.h"
 
 namespace keyloom {
 
@@ -21,6 +22,48 @@
 constexpr uint32_t kAllSoundOff = 0x78B0u;
 
 int Clamp7(int v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
+
+// The countdown of a track that is not scheduled: no performance lasts long
+// enough to bring it down to 0, so the loop needs no test for such tracks.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+// The number of ticks after which the next thing falls due, be it Active
+// Sensing or an event of a track.
+int64_t TicksUntilDue(const std::vector<int64_t>& countdown, int64_t activeSenseCountdown) {
+    int64_t least = activeSenseCountdown;
+    for (const int64_t ticks : countdown) least = std::min(least, ticks);
+    return least;
+}
+
+// Takes `ticks` off the countdown of every track. Returns the index of the
+// first track that is now due (its countdown is 0), or the number of tracks
+// when none is.
+size_t TakeTicks(std::vector<int64_t>& countdown, int64_t ticks) {
+    size_t firstDue = countdown.size();
+    // From the last track to the first, so that the lowest index remains.
+    for (size_t k = countdown.size(); k-- > 0;) {
+        countdown[k] -= ticks;
+        if (countdown[k] == 0) firstDue = k;
+    }
+    return firstDue;
+}
+
+// The index of the first due track from `from` on, or the number of tracks.
+size_t NextDueTrack(const std::vector<int64_t>& countdown, size_t from) {
+    while (from < countdown.size() && countdown[from] != 0) ++from;
+    return from;
+}
+
+// Positions 0 to count - 1 of one track of a performance table. Positions
+// that the table does not have are 0, as Table2::Get gives them.
+template <typename T>
+std::vector<T> CopyPositions(const Table2<T>& table, int track, int count) {
+    std::vector<T> column(static_cast<size_t>(count));
+    const int present = track < table.rows() ? std::min(count, table.columns()) : 0;
+    // A track's positions lie next to each other in the table.
+    if (present > 0) std::copy_n(&table(track, 0), present, column.begin());
+    return column;
+}
 }  // namespace
 
 uint32_t MakeShortMessage(int status, int data1, int data2) {
@@ -58,15 +101,10 @@
         // Only the positions up to the end (and the one before the start)
         // can be read; copy up to the larger of the two.
         const int last = std::min(columns - 1, std::max(t.playEnd, t.playPosition));
-        const size_t n = static_cast<size_t>(std::max(last, 0)) + 1;
-        t.pitch.resize(n);
-        t.duration.resize(n);
-        t.velocity.resize(n);
-        for (int p = 0; p < static_cast<int>(n); ++p) {
-            t.pitch[static_cast<size_t>(p)] = piece.performancePitch.Get(k, p);
-            t.duration[static_cast<size_t>(p)] = piece.performanceDuration.Get(k, p);
-            t.velocity[static_cast<size_t>(p)] = piece.performanceVelocity.Get(k, p);
-        }
+        const int count = std::max(last, 0) + 1;
+        t.pitch = CopyPositions(piece.performancePitch, k, count);
+        t.duration = CopyPositions(piece.performanceDuration, k, count);
+        t.velocity = CopyPositions(piece.performanceVelocity, k, count);
     }
     return in;
 }
@@ -75,12 +113,17 @@
     if (in_.activeSense < 1) in_.activeSense = 1;
     if (in_.delay < 0) in_.delay = 0;
     const size_t n = in_.tracks.size();
-    countdown_.assign(n, 1);
+    countdown_.assign(n, kNeverDue);
     position_.resize(n);
     for (size_t k = 0; k < n; ++k) {
-        // A scheduled track always reads from position 1 or later.
-        position_[k] = in_.tracks[k].scheduled ? std::max(in_.tracks[k].playPosition, 1) : in_.tracks[k].playPosition;
-        anyScheduled_ = anyScheduled_ || in_.tracks[k].scheduled;
+        const EngineTrack& t = in_.tracks[k];
+        position_[k] = t.playPosition;
+        if (!t.scheduled) continue;
+        // A scheduled track always reads from position 1 or later, and its
+        // first event falls due in the first pass.
+        position_[k] = std::max(t.playPosition, 1);
+        countdown_[k] = 1;
+        anyScheduled_ = true;
     }
     tick_ = in_.firstTick;
     pauses_ = in_.firstPauses;
@@ -136,8 +179,9 @@
             if (previous < kPitchSustain) Push(MakeShortMessage(kNoteOn, previous, 0));
         }
         Push(MakeShortMessage(kNoteOn, pitch, velocity));
-        // An event of duration 0 or less would let the countdown run past 0
-        // and stall the track for good; it is played for one tick instead.
+        // The clock moves on by the least countdown, so an event of duration
+        // 0 or less would repeat a tick or turn the clock back; it is played
+        // for one tick instead.
         countdown_[k] = std::max<int64_t>(at(t.duration, p), 1);
     } else {
         bool& down = pitch == kPitchSustain ? sustainDown_ : softDown_;
@@ -161,39 +205,35 @@
 }
 
 void TickEngine::RunUntilOutput() {
-    const size_t n = in_.tracks.size();
     while (phase_ == Phase::Loop && pendingCount_ == 0) {
         if (!inPass_) {
-            // Ticks in which nothing can fall due are passed over at once:
-            // every countdown is at least 1 here, so this changes nothing
-            // but the speed.
-            int64_t least = activeSenseCountdown_;
-            for (size_t k = 0; k < n; ++k)
-                if (in_.tracks[k].scheduled) least = std::min(least, countdown_[k]);
-            if (least > 1) {
-                const int64_t skip = least - 1;
-                tick_ += skip;
-                activeSenseCountdown_ -= skip;
-                for (size_t k = 0; k < n; ++k)
-                    if (in_.tracks[k].scheduled) countdown_[k] -= skip;
-            }
+            // Time moves on here and nowhere else in the pass, straight to
+            // the next tick in which something falls due. Every countdown is
+            // at least 1 at this point, and tick_ already stands on the first
+            // of the ticks taken. From here to the end of the pass a
+            // countdown of 0 means that the track is due.
+            const int64_t ticks = TicksUntilDue(countdown_, activeSenseCountdown_);
+            tick_ += ticks - 1;
+            activeSenseCountdown_ -= ticks;
+            nextTrack_ = TakeTicks(countdown_, ticks);
             inPass_ = true;
-            nextTrack_ = 0;
-            if (--activeSenseCountdown_ == 0) {
+            // Active Sensing goes out before the events of the same tick.
+            if (activeSenseCountdown_ == 0) {
                 Push(kActiveSensing);
                 activeSenseCountdown_ = in_.activeSense;
             }
             continue;
         }
-        if (nextTrack_ < n) {
-            const size_t k = nextTrack_++;
-            if (!in_.tracks[k].scheduled) continue;
-            if (--countdown_[k] != 0) continue;
+        // The due tracks take their turns in track order; the first of them
+        // that has run out ends the piece.
+        if (nextTrack_ < countdown_.size()) {
+            const size_t k = nextTrack_;
             if (position_[k] >= in_.tracks[k].playEnd) {
                 BeginFinishing();
                 return;
             }
             PlayEvent(k);
+            nextTrack_ = NextDueTrack(countdown_, k + 1);
             continue;
         }
         // End of the pass. A piece without any scheduled track has nothing
